Sound that is already decoded as 48 kHz stereo interleaved 16-bit still goes through libswresample for every frame, even though that is exactly the form the reader gives out. The sound pump pays for a conversion with nothing to convert, once per frame for the whole length of the file. Sound that arrives in that form should reach callers without a resampler being set up or run. The samples, their times and the end of the stream must stay as they are today, and sound in any other form must still be converted as before.

Every decoded sound frame takes the same route today. `convert` calls `prepare`, sets `clock` from the first frame, and then hands the planes to `resample`. `prepare` returns early only when a resampler exists and the frame's format, rate and channel count equal the stored `shape`, so even the first frame of a stream that needs no conversion gets a resampler. From then on, each frame of that stream goes through it.

The output is 48 kHz stereo 16-bit with left and right interleaved. A 16-bit PCM track at 48 kHz most likely decodes to exactly that, and so probably do some lossless codecs. For such a frame the resampler has no rate to change, no channels to mix and no format to convert, so it can only copy. Around that copy there is the library call itself and, inside `resample`, probably an output buffer sized from an upper bound and zero-filled before it is written. The encoder's sound pump calls `copyNextAudioSample` repeatedly, so this cost recurs for every frame of the track.

I want `prepare` to recognise that form and leave `resampler` empty, and `convert` to build the sample straight from the frame when there is no resampler. The vector is then constructed from the frame's own range, which means one allocation of the exact size and one copy. I considered converting into a scratch buffer that lives across calls, but that still runs the library and adds a second copy, so it gains little for this sound. Handing out the decoder's memory is not an option either, because `AudioSample` owns a `std::vector<int16_t>` and the frame is only borrowed from the stream.

The decision belongs in `prepare`, at the point where the shape changes, and not in a separate test on every frame. `Shape` holds only a channel count, so two frames with different two-channel layouts compare equal, and today the second one keeps whatever was set up for the first. Deciding per frame would alter that behaviour. An empty `resampler` can no longer mean that nothing has been prepared, so `shape` becomes a `std::optional<Shape>`: empty before the first frame, and compared directly with the new shape afterwards.

The check for a match has to be strict. The format must be `AV_SAMPLE_FMT_S16`, the packed one, because the planar variant keeps left and right in separate planes and a single range copy would be wrong. The rate must equal `sampleRate`. For the layout, a frame of unspecified order with two channels counts as stereo, since `prepare` already gives such a frame FFmpeg's default order for its count. Any other layout must compare equal to stereo, so an unusual two-channel layout still goes to the library.

Take a first frame of 1024 samples per channel, packed 16-bit at 48 kHz stereo, with timestamp 0. Under the present lines `prepare` makes a resampler and `resample` gets the 1024 samples. Under the new lines `resampler` stays empty, and `copyOf` returns 2048 values with time {0, 48000} and moves `clock` to 1024, so an equal second frame starts at 1024. If the same frame is at 44100 Hz, `matchesOutput` returns false and it goes to `resample` exactly as it does now.

The end of the stream needs no new code. `drain` already returns none when there is no resampler, and copied frames leave nothing held back. Only its comment becomes wrong, because it says that no frame was ever converted and the clock is unset. If a stream changes into the matching form midway, the old resampler is dropped together with anything it holds, just as replacing it does today.

A test should read a 48 kHz stereo 16-bit PCM file and check that the samples equal the source values, that each presentation time is the running total of frames before it, and that the status ends as completed. A 44.1 kHz file and a mono file at 48 kHz should go on giving their present results, which guards the strictness of the match.

@@ -2,8 +2,9 @@
  * Reads one picture stream and one sound stream of a media file with FFmpeg, and gives each its
  * own demuxer and decoder through DecodedStream, so the two outputs share no reading state.
  * Decoded pictures may first pass through a PictureFilter; NV12Conversion then writes them into
- * pooled Pictures stamped on the stream's clock. Sound goes through libswresample to 48 kHz stereo
- * 16-bit, with times from a running sample clock. Reader keeps a status under its mutex: outputs
+ * pooled Pictures stamped on the stream's clock. Sound decoded as 48 kHz stereo packed 16-bit is
+ * copied as it stands, and any other goes through libswresample to that form, with times from a
+ * running sample clock. Reader keeps a status under its mutex: outputs
  * are added while unknown, startReading opens the decoders and moves to reading, and reading
  * becomes completed once every output has ended. A failure in either copy path sets failed and
  * rethrows.
@@ -191,8 +192,8 @@
     explicit AudioOutput(DecodedStream stream) : stream(std::move(stream)) {}
 
     DecodedStream stream;
-    AV::Resampler resampler;
-    Shape shape{};
+    AV::Resampler resampler;    // none while the frames need no conversion
+    std::optional<Shape> shape; // what prepare last set up for; none before the first frame
     // Set from the first converted frame and then moved on by the samples made, so sound times run
     // on without gaps whatever later frames say.
     std::optional<int64_t> clock; // the next sample's time at 48 kHz
@@ -212,16 +213,29 @@
     std::optional<AudioSample> convert(const AVFrame& frame) {
         prepare(frame);
         if (!clock) clock = startOf(frame);
+        // prepare leaves no resampler when the frames already have the output's form.
+        if (!resampler) return copyOf(frame);
         // swr_convert takes const input planes; extended_data holds every channel's plane for
         // planar formats.
         return resample(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
     }
 
+    // The frame's samples as decoded, for a frame that matchesOutput.
+    AudioSample copyOf(const AVFrame& frame) {
+        // Packed samples all lie in the first plane, so one range holds both channels and the
+        // vector is made at its final size.
+        const int16_t* first = reinterpret_cast<const int16_t*>(frame.extended_data[0]);
+        const size_t count = size_t(frame.nb_samples) * channels;
+        AudioSample sample{std::vector<int16_t>(first, first + count), {*clock, sampleRate}};
+        *clock += frame.nb_samples;
+        return sample;
+    }
+
     // What the resampler still holds at the end of the stream.
     std::optional<AudioSample> drain() {
         flushed = true;
-        // No resampler means no frame was ever converted, so there is nothing held and the clock
-        // is still unset.
+        // No resampler means that there was no frame or that the last ones were copied whole, so
+        // there is nothing held.
         if (!resampler) return std::nullopt;
         return resample(nullptr, 0);
     }
@@ -250,10 +264,25 @@
         return time == AV_NOPTS_VALUE ? 0 : av_rescale_q(time, stream.source().time_base, AVRational{1, sampleRate});
     }
 
-    // A resampler for the frame's shape; a stream that changes shape gets a new one.
+    // Whether the frame already holds 48 kHz stereo packed 16-bit samples.
+    static bool matchesOutput(const AVFrame& frame) {
+        if (frame.format != AV_SAMPLE_FMT_S16 || frame.sample_rate != sampleRate) return false;
+        // A layout that gives only a count of two is taken as stereo, as prepare takes it.
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) return frame.ch_layout.nb_channels == channels;
+        const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        return av_channel_layout_compare(&frame.ch_layout, &stereo) == 0;
+    }
+
+    // A resampler for the frame's shape, or none when the frame matchesOutput; decided again only
+    // when the stream changes shape.
     void prepare(const AVFrame& frame) {
         const Shape now{frame.format, frame.sample_rate, frame.ch_layout.nb_channels};
-        if (resampler && now == shape) return;
+        if (shape == now) return;
+        if (matchesOutput(frame)) {
+            resampler.reset();
+            shape = now;
+            return;
+        }
         AVChannelLayout from{};
         // A layout that gives only a count gets FFmpeg's default order for that count, such as 5.1
         // for 6 channels.
